The live service tests do not follow a value edited in the Advanced Backup Settings dialog through OK and Apply to what the running service stores. Cover that path: OK by itself must leave the stored value alone, and Apply must then store the new one. The service's other backup settings must keep their values, including a start time and a delay that the dialog offers no choice for.

The opening comment describes the restart case as one where the pages show the settings as they are and Apply sends only the control changed. That promise also matters for the Advanced dialog, which takes a longer route. On OK the dialog notes the user's edits among the changes not yet applied, and the main window lays those changes over the service's record at the next Apply. As far as I can tell, the live tests exercise Apply only with a control on the Options page, so a break between the dialog's OK and the service's stored values would probably go unnoticed here.

I write a separate case instead of lengthening the restart case. A second Apply there would follow closely on the first, and its result could depend on whether the service's reply to the first had already reached the window. A fresh service with its values stored beforehand has no such ordering question. The cost is one more service start, which seems acceptable for a clear failure message and an independent case.

The starting values are chosen so that a careless OK shows itself. ScheduledTime is 61 and FileDebounceTime is 0, and neither is among the dialog's choices. If OK wrote back the nearest choice for each combo box, 61 could become 60, and the final loop would fail with the name ScheduledTime. CpuUsagePct starts at 100 and InetUsagePct at 5, so falling back to the dialog's initial 50 for either slider would be visible too. The script moves the Internet slider alone, from 5 to 60, and accepts the dialog.

There are two moments to pin down. Right after OK, the stored InetUsagePct must still be 5, because the dialog's contract is that its changes reach the service with the next Apply. After Apply is clicked, the test waits until the stored value is 60 and then compares the remaining entries of the map with what was stored before the start. With these inputs the expected end state is therefore InetUsagePct 60, CpuUsagePct 100, ScheduledTime 61 and FileDebounceTime 0. The present tests have no check that follows this sequence, so a dialog whose OK lost the 60 could still pass them.

The script also records the slider's value before moving it, and the test expects 5. This shows that the dialog opened on the service's record and not on its defaults. Checking that exactly one dialog ran keeps a click on a disabled button from looking like a quiet success. The wait for Apply to become enabled is needed because the dialog's notice to the main window is posted, so it is handled by the event loop and not inside the click. The opening comment lists the situations covered, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The tray program's main window, offscreen, against the built QBService run in the console:
 // a service stopped with SIGSTOP (the window goes on answering and says the service does not
 // respond, then comes back), a service restarted with other settings (the pages show them as
-// they are and Apply sends only the control changed), a service whose broker refuses
+// they are and Apply sends only the control changed), a setting changed in the Advanced dialog
+// (it reaches the service with Apply, not with OK), a service whose broker refuses
 // connections (the state says the backup servers cannot be reached), and the tray program of a
 // user outside the administrators' group.
 #include <arpa/inet.h>
@@ -249,6 +250,40 @@
   }
 }
 
+TEST_F(LiveServiceTest, AnAdvancedSettingChangedReachesTheServiceWithApplyNotWithOk) {
+  // A delay and a start that no choice of the dialog has: OK must not replace them.
+  const std::map<std::string, int> before = {
+      {"BackupType", 3},       {"AdvBackupType", 3}, {"ScheduledTime", 61}, {"ScheduledTimeStop", 420},
+      {"FileDebounceTime", 0}, {"CpuUsagePct", 100}, {"InetUsagePct", 5},
+  };
+  for (const auto& [name, value] : before) Store("UserSetings", name, Dword(value));
+  ASSERT_TRUE(StartService());
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return Ready(); }, kServiceWaitMs)) << ServiceOutput();
+
+  int shown = -1;
+  DialogScript advanced([&](QDialog& dialog) {
+    QSlider& internet = dynamic_cast<CAdvSettingsDlg&>(dialog).InternetSlider();
+    shown = internet.value();
+    internet.setValue(60);
+    dialog.accept();
+  });
+  window->GetSheet().SetActivePage(CDlgPropSheet::kBackupSettingsPage);
+  window->GetSheet().GetBackupSettingsPage().AdvancedButton().click();
+  ASSERT_EQ(advanced.Titles().size(), 1u);
+  EXPECT_EQ(shown, 5);
+  ASSERT_TRUE(PumpUntil([&] { return window->ApplyButton().isEnabled(); }));
+  EXPECT_EQ(Stored("UserSetings", "InetUsagePct"), 5) << "OK alone sends nothing";
+
+  window->ApplyButton().click();
+  ASSERT_TRUE(PumpUntil([&] { return Stored("UserSetings", "InetUsagePct") == 60; }, kServiceWaitMs));
+  for (const auto& [name, value] : before) {
+    if (name != "InetUsagePct") {
+      EXPECT_EQ(Stored("UserSetings", name), value) << name;
+    }
+  }
+}
+
 TEST_F(LiveServiceTest, AServiceThatCannotReachItsBrokerIsNotShownAsActive) {
   ASSERT_TRUE(StartService());
   Open();
